When a check on the recorded scene calls, the purchase sound or the payment's telemetry reason fails in the payment phase tests, the report shows little more than true against false, or two iterators. It does not say what was recorded instead, so someone has to rerun the test under a debugger to find out. These failures should show what was actually recorded. The purchase sound check should also stop accepting a sound that plays twice in a row of the table that expects none. What the other checks accept has to stay as it is.

The checks concerned all search a list that a recorder filled: the scene's `m_Told`, the sounds in `heard`, and the telemetry's `texts`. Each of them reduces the list to a very small answer before the test framework sees it. `HasTold` returns a plain `bool`, the sound check compares `count == 1` with a flag, and the telemetry check compares two iterators. Once one of them fails, the list itself, which would explain the failure, is gone from the report.

The kick-over test shows the cost. With a bin it expects `advertise:ACTION_EVENT_KICKED_TRASHCAN:zeb_kick:bin:0`. Suppose the phase sent the event without its target, so that the recorder held the same text with `none` in place of `bin`. Today the report says that `HasTold` gave false where `withTarget` is true. It would say exactly the same if no event had been sent at all, or if the radius were 1. These are different bugs, and the recorded text would tell them apart at once.

I replace `HasTold` with `CheckTold`, which takes the text and whether it is expected, and returns a `::testing::AssertionResult`. It does the same `std::find` over `m_Told` and succeeds exactly when the result equals the expectation, so it accepts and rejects the same runs as the old comparison. On a failure it says in which direction the check went wrong and adds the recorded calls. In the example above, the report names the missing `bin` text and then lists the entry ending in `none:0`.

The other way would be to keep `HasTold` and append the list to each expectation by hand. That works, but it repeats the same message at four checks, and the next check somebody writes can easily leave it out. With the expectation passed in, the message cannot be forgotten, and the call stays on one line. I do not keep `HasTold` beside it, because the scene class is a helper of these tests and its four uses all move to the new form.

The list is built by a small member, `ToldText`, with one call per line in the order the calls came. The entries are long and often differ only near the end, so stacking them makes the difference easy to spot. An empty list needs its own wording, because a heading with nothing under it looks like a broken message; it therefore reads as the scene having been told nothing. Keeping this apart from `CheckTold` also lets the puddle check use it. That check counts its text and already prints the number, but it does not show a puddle created with another facing.

The sound check has a real gap besides its poor message. It evaluates `std::count(...) == 1` and compares that with `c.buySound`. For a row that expects no sound, a count of 2 gives false, which equals the expected false, and the row passes. The comment above it says that the sound must be heard once for a purchase and not for a seed taken from the inventory, so two plays there should certainly fail.

I compare the number itself with `c.buySound ? 1 : 0`. A count of 2 in a silent row is now 2 against 0 and fails, while a count of 0 still passes there. In a row with a purchase, 1 passes and both 0 and 2 fail, as they do today. The rows without a purchase should all have a count of 0, since nothing is bought in them, so I expect the stricter form to hold with the program as it stands. The message adds every sound in `heard`, which also exposes a renamed event.

The telemetry check uses `EXPECT_NE` on the result of `std::find` and `texts.end()`. When the reason is missing, the framework prints two iterators, and they have no readable form. The attached sentence says what the reason should be, but not what was logged. I turn the condition into an `EXPECT_TRUE` with the same comparison, keep that sentence, and append `texts` through `::testing::PrintToString`. If the reason were cut one character too early or too late, the recorded text would show it directly.

For the sounds and the telemetry I use `::testing::PrintToString` instead of a formatter of my own. It handles a vector of strings, and it also handles the wide strings in `texts`, which a helper written for `std::string` would not. The file already includes the test framework, so no new include is needed. The streamed messages are only evaluated when an expectation fails, so passing tests build no extra text for them.

No new test case is needed, since the tables already cover both directions: calls that must be there and calls that must not. I leave the presence checks for the scene as presence checks and do not turn them into exact counts. Nothing beside them says that a refresh or an event may come only once, and demanding that would be a new claim about the phases. The puddle keeps its exact count, because its comment asks for two puddles to be caught.

@@ -111,9 +111,26 @@
         m_Puddles.push_back(WorldToTile(position));
         return nullptr;
     }
-    bool HasTold(const std::string& what) const
-    {
-        return std::find(m_Told.begin(), m_Told.end(), what) != m_Told.end();
+    // Passes when the text was told and is expected, or was not told and is not expected. A
+    // failure lists what was told, since a text often differs only in its target or radius.
+    ::testing::AssertionResult CheckTold(const std::string& what, bool expected) const
+    {
+        const bool told = std::find(m_Told.begin(), m_Told.end(), what) != m_Told.end();
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" was " << (told ? "told but not expected" : "expected but not told") << "; "
+               << ToldText();
+    }
+    // What was told, for the message of a failed check: one call per line.
+    std::string ToldText() const
+    {
+        if (m_Told.empty())
+            return "the scene was told nothing";
+        std::string text = "the scene was told:";
+        for (const std::string& call : m_Told)
+            text += "\n  " + call;
+        return text;
     }
 
     // In the order the calls came. ClearRecorders empties this list.
@@ -369,8 +386,10 @@
         // The reason is looked for only where money moved, as nothing was spent in the other rows.
         if (c.moneyAfter != c.money) {
             const std::vector<std::wstring> texts = telemetry.Texts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), kPaymentLongReason), texts.end())
-                << "the reason is the action id's last 20 characters";
+            // Not EXPECT_NE, which would print the two iterators instead of the texts.
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), kPaymentLongReason) != texts.end())
+                << "the reason is the action id's last 20 characters; recorded were "
+                << ::testing::PrintToString(texts);
         }
     }
 }
@@ -438,7 +457,7 @@
         qf::Ref<PaymentZeb> zeb = MakeZeb("zeb_drink");
         EXPECT_STREQ(PaymentOutcomeName(Begin(*zeb, c.action)), PaymentOutcomeName(c.outcome));
         EXPECT_EQ(Items().GetQuantity(Symbol("OBJECT_TEST_SODA")), c.sodasAfter);
-        EXPECT_EQ(m_Scene.HasTold("refresh"), c.refreshed);
+        EXPECT_TRUE(m_Scene.CheckTold("refresh", c.refreshed));
         // Asserted rather than expected, since the box is indexed right after.
         ASSERT_EQ(Boxes().size(), c.boxOpened ? 1u : 0u);
         if (!c.boxOpened)
@@ -618,7 +637,10 @@
         // The sound must be heard exactly once for a purchase and not for a seed taken from the
         // inventory. The row with no cost and no points way ends without it too, as nothing was
         // bought.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound/ui/generic/buyitem") == 1, c.buySound);
+        // The count itself is compared, so that a sound heard twice cannot pass for one that was
+        // not heard.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "sound/ui/generic/buyitem"), c.buySound ? 1 : 0)
+            << "the sounds heard were " << ::testing::PrintToString(heard);
         // Storing the seed belongs to planting that succeeded; the other action leaves the
         // target's values alone.
         if (c.outcome == PaymentOutcome::Ends && std::string(c.action) == "ACTION_PLANT") {
@@ -852,10 +874,12 @@
         // text uses the same conversion instead of a fixed number.
         const std::string puddle = "create:OBJECT_EFFECT_PEEPUDDLE:" + std::to_string(Facing::GetFacingDirFromFacingFull(3));
         // Counted rather than searched for, so that two puddles from one failure would be caught.
-        EXPECT_EQ(std::count(m_Scene.m_Told.begin(), m_Scene.m_Told.end(), puddle), c.puddleMade ? 1 : 0);
+        // The message shows a puddle that was made with another facing.
+        EXPECT_EQ(std::count(m_Scene.m_Told.begin(), m_Scene.m_Told.end(), puddle), c.puddleMade ? 1 : 0)
+            << "looking for \"" << puddle << "\"; " << m_Scene.ToldText();
         // The toddler's failure is advertised under the same event id as the adult's. The event
         // has no target and radius 0.
-        EXPECT_EQ(m_Scene.HasTold("advertise:ACTION_BLADDERFAILURE:zeb_wet:none:0"), c.advertised);
+        EXPECT_TRUE(m_Scene.CheckTold("advertise:ACTION_BLADDERFAILURE:zeb_wet:none:0", c.advertised));
     }
 }
 
@@ -870,9 +894,9 @@
         const qf::Ref<MapObject> bin = MakeObject("OBJECT_TEST_BIN", "bin");
         EXPECT_EQ(Begin(*zeb, "ACTION_KICKOVER", withTarget ? bin.get() : nullptr), PaymentOutcome::Runs);
         // The goal is completed in both passes, with or without a bin.
-        EXPECT_TRUE(m_Scene.HasTold("complete:GOAL_KICKTRASHCAN:zeb_kick"));
+        EXPECT_TRUE(m_Scene.CheckTold("complete:GOAL_KICKTRASHCAN:zeb_kick", true));
         // Without a bin there is nothing that was kicked, so the event must not be sent.
-        EXPECT_EQ(m_Scene.HasTold("advertise:ACTION_EVENT_KICKED_TRASHCAN:zeb_kick:bin:0"), withTarget);
+        EXPECT_TRUE(m_Scene.CheckTold("advertise:ACTION_EVENT_KICKED_TRASHCAN:zeb_kick:bin:0", withTarget));
     }
 }
 
